JSON parse errors should point at the fault, but the line and column they give are often wrong. A bad escape is reported somewhere after its backslash, and an unterminated string is reported at the end of the text. Columns count bytes, so accented text earlier on the line shifts them, and a lone carriage return does not start a new line. Report a faulty escape at its backslash and an unterminated string at its opening quote, count columns in characters, and count lone carriage returns as line ends. Accepted input, parsed values and the descriptions of faults must stay the same.

The parser keeps one position, `pos_`, and `fail` turns that position into the line and column of the message. This is right only when `pos_` still stands on the fault at the moment `fail` is called. In the string code that is often not so, because characters are consumed before they are judged.

The simplest case is an unknown escape. `parse_string` steps over the backslash, reads the next character with `text_[pos_++]`, and only then reaches the `default` branch that reports "invalid escape". By that time `pos_` is past both characters. `parse_hex4` has the same habit: each digit is read with `text_[pos_++]`, so "invalid \u escape" names the place after the bad digit. The "short \u escape" check runs before any digit is read, yet it still reports the place after the `u`.

An unterminated string is a different matter. There `pos_` is at the end of the text, which is where the parser gave up, but it tells the reader little. What they need to find is the quote that was never closed, and the current message does not say where it is.

The second half of the problem is in `fail` itself. Its loop adds one to `column` for every byte that is not a line feed. The text is UTF-8, so a two-byte letter moves the column by two, while an editor moves it by one. A '\r' also just adds a column unless a '\n' follows and resets it, so a text whose lines end in bare carriage returns is reported as one long line.

Take the text `["é\q"]`. The backslash is at byte 4 and the `q` at byte 5, so `fail` runs with `pos_` equal to 6 and reports line 1, column 7. A person counting characters finds the backslash in column 4. Two of the three extra columns come from consuming the escape, and one comes from the second byte of `é`. With the new code the position passed on is 4, the continuation byte is not counted, and the message says column 4.

The direct remedy is to let a caller say where the fault is. I split the reporting into `fail_at`, which takes a byte position, and keep `fail` as the short form that passes `pos_`. Calls that already stand on the fault can stay as they are. Setting `pos_` back before each call to `fail` would also work, but it would disturb the parser's state only to feed a message, and the intent would be harder to read.

For escapes I choose the backslash rather than the offending character. A short escape has no offending character, and an unknown escape is wrong as a unit. Using the same place for all three escape faults gives one rule that is easy to remember. `parse_string` therefore records `escape` as it steps over the backslash, and passes it on to whatever reads the rest.

`parse_hex4` could work the backslash out as `pos_ - 2` on entry, since both of its calls come straight after the two characters of `\u`. I prefer an explicit parameter, because the subtraction would depend silently on what every caller has just consumed. The parameter also makes the surrogate case plain, where there are two backslashes and the right one has to be chosen.

That case is a high surrogate followed by a second `\u`. In `"\uD83D\u00ZZ"` the first escape is sound and the fault lies in the second. The current code reads the first `Z` and reports column 13. The second backslash is in column 8, and that is what the message should give, not column 2 where the first escape begins. I move the pairing into `parse_unicode_escape`, so the start of each escape sits beside the digits it belongs to. The results stay the same: a valid pair is combined, a second escape that is not a low surrogate is left to be read again, and an unpaired surrogate becomes U+FFFD.

`parse_string` also needs to remember its opening quote. Both "unterminated string" checks use it: the one after a run of plain characters, and the one directly after a backslash that ends the text. For `["abc` the present message says column 6, one past the last character, and the new one says column 2. When the text ends inside the digits of a `\u` escape, the fault remains "short \u escape" and is placed at the backslash, since that is the more precise complaint.

For the columns, counting only the bytes that are not UTF-8 continuation bytes is enough, and no decoding is needed. It relies on the text before the fault being valid UTF-8. That should hold, because outside strings the grammar is ASCII and the string reader refuses malformed sequences before it passes them. A character here means a code point, so a letter followed by a combining accent still counts as two columns, and a tab counts as one. Going further would need display rules that do not belong in a parser.

For the lines, a '\r' ends a line only when no '\n' comes after it. In a "\r\n" pair the '\r' still adds a column, but the '\n' then moves on to the next line and resets the column, so Windows line ends give the same result as now. With `{"a": 1,` followed by a lone '\r' and then `}`, the missing key is reported today at line 1, column 10, and will be at line 2, column 1. The look ahead uses `substr(i + 1, 1)`, which is safe on the last byte because it then yields an empty view.

Callers that parse text and catch `JsonTextError` see the same exception type and the same wording around the numbers. What differs is the line and column, and only where they were misleading. I still have to check that no caller or test compares a whole message with one of the old positions; the existing check on malformed input asks only for the exception type. The cost stays on the failing path, apart from storing two positions while a string is read.

A test should pin the full position for each kind of fault: an unknown escape, a bad and a short `\u` escape, a bad second half of a surrogate pair, and a string left open both with and without a trailing backslash. It should also place a fault after non-ASCII text. `{"Größe" 5}` is a good example, because the missing colon is now reported at column 12 and belongs at column 10. One text with lone carriage returns and the same text with "\r\n" should give the same line, and a few valid surrogate pairs and unpaired surrogates should confirm that the parsed strings have not changed.

@@ -4,7 +4,8 @@
  * through repr, with NaN, Infinity and -Infinity as bare words. parse_json_text runs a JsonParser
  * once over the whole text. It reads a single value recursively by advancing one shared position,
  * accepts those same three words, and keeps object members in file order. Every parse error throws
- * JsonTextError with the line and column where it occurred.
+ * JsonTextError with the line and column of the fault. Columns count characters, not bytes, and a
+ * faulty escape or an unterminated string is reported where it starts.
  */
 #include "foundations/formats/json_text.hpp"
 
@@ -143,13 +144,22 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // Reports a fault at the current position.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // Reports a fault at byte `at`, for faults that are noticed only after pos_ has moved on. The
+    // text before `at` has already been read, so it is valid UTF-8 and its characters can be
+    // counted by leaving out the continuation bytes.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+            const auto u = static_cast<unsigned char>(text_[i]);
+            // A line ends at "\n", "\r\n" or a lone '\r'. In "\r\n" it is the '\n' that counts.
+            const bool lone_cr = u == '\r' && text_.substr(i + 1, 1) != "\n";
+            if (u == '\n' || lone_cr) {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((u & 0xC0) != 0x80) {
                 ++column;
             }
         }
@@ -280,10 +290,12 @@
         }
     }
 
-    unsigned parse_hex4() {
+    // Reads the four digits of a \u escape. `escape` is the position of its backslash, where a
+    // fault in the digits is reported.
+    unsigned parse_hex4(std::size_t escape) {
         // Exactly four hex digits in either case are required, and a short remainder fails before
         // any digit is read.
-        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        if (pos_ + 4 > text_.size()) fail_at(escape, "short \\u escape");
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = text_[pos_++];
@@ -295,13 +307,32 @@
             else if (h >= 'A' && h <= 'F')
                 value |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("invalid \\u escape");
+                fail_at(escape, "invalid \\u escape");
         }
         return value;
     }
 
+    // Reads the rest of the \u escape whose backslash is at `escape`, together with the escape
+    // after it when the two form a surrogate pair.
+    char32_t parse_unicode_escape(std::size_t escape) {
+        const char32_t cp = parse_hex4(escape);
+        if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+            // The second escape has its own backslash, and a fault in its digits belongs there.
+            const std::size_t second = pos_;
+            pos_ += 2;
+            const unsigned low = parse_hex4(second);
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            // Not a low surrogate: the second escape is read again on its own.
+            pos_ = second;
+        }
+        // A surrogate left unpaired becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+        return cp;
+    }
+
     std::string parse_string() {
-        ++pos_;
+        // An unterminated string is reported at its opening quote, not at the end of the text.
+        const std::size_t opening = pos_++;
         std::string out;
         while (true) {
             // Plain characters in one piece.
@@ -314,7 +345,7 @@
                 ++pos_;
             }
             out.append(text_.substr(run, pos_ - run));
-            if (pos_ >= text_.size()) fail("unterminated string");
+            if (pos_ >= text_.size()) fail_at(opening, "unterminated string");
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -334,8 +365,9 @@
                 ++pos_;
                 continue;
             }
-            ++pos_;
-            if (pos_ >= text_.size()) fail("unterminated string");
+            // The backslash is where any fault in this escape is reported.
+            const std::size_t escape = pos_++;
+            if (pos_ >= text_.size()) fail_at(opening, "unterminated string");
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -362,24 +394,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    char32_t cp = parse_hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-                        const std::size_t save = pos_;
-                        pos_ += 2;
-                        const unsigned low = parse_hex4();
-                        if (low >= 0xDC00 && low <= 0xDFFF)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else
-                            pos_ = save;
-                    }
-                    // A surrogate left unpaired becomes U+FFFD.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-                    append_utf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    append_utf8(out, parse_unicode_escape(escape));
+                    break;
                 default:
-                    fail("invalid escape");
+                    fail_at(escape, "invalid escape");
             }
         }
     }
